The player-data tests check what Save and StageSave put on disk, but not the saves that store stars and the record together: SaveWithChangedStars, SaveWith and SaveChangedProgress. A grant of stars must reach the database with the jewels that came with it, or not at all, and a break there would cost a player progress unnoticed. Please cover a successful save, a refusal by either table, a retry after a refusal, the save at the end of a frame, and the unusable or absent user database. Stage rows should be checked on disk, not only after a reload.

The cases around the failing save and the unusable database exercise two ways of writing: Save for the whole record and StageSave for the stars of one stage. SaveData also declares SaveWithChangedStars, SaveWith and SaveChangedProgress, and each of them promises more than those two: stage rows and the record land in one transaction. That promise is what I want the tests to hold, because a star grant without its jewels, or jewels without the stars, is a loss the player sees.

The failing-save case shows the right technique. A trigger refuses row 40 of Tbl_Data_Int, so the save breaks in the middle of the integer rows. It only looks at the record, though. Nothing there asks what becomes of a stage row written in the same transaction, and that is exactly the question for the combined saves.

The first thing I need is a view of Tbl_Stage. The fixture has readers that open a separate connection for a single integer or text row, and the stage check after StageSave goes through memory. I add StageRows, which returns the stored pairs of stage and stars for one world, in stage order. It uses a connection of its own like the other readers, so it sees only what has been committed.

I do not want to guess the column names of Tbl_Stage. The declared Row type reads columns by position, and the table takes the world, the stage and the stars in that order. StageRows therefore selects every column, orders by the second one and filters on the first in the callback. Reading through GetStageList would be shorter, but it would use the program's own access layer to judge the program, and a separate connection is the stronger witness.

The row 40 trigger is now needed in three cases, so I move its text into a fixture helper, RefuseRow40. The SQL stays the same, including the message 'injected failure' and the trigger name refuse, so the existing failing-save case runs as before and can still count that message in the log. Each new case that uses the helper sets jokerRestriction to 2, away from its default of 1, so that row 40 really has a new value to take.

For the successful save I fill the list of every world from 0 to 8 through StarList, with one stage each, and set 20 jewels. World 0 gets one star, world 1 two, world 2 three, and the pattern repeats. After SaveWithChangedStars each world must show a single pair for stage 1, and integer row 8 must be 20. The declaration says other world numbers have no list, so -1 and 9 are checked as well.

The same case must show that unchanged stage rows are left alone. Comparing values cannot prove this, since rewriting an equal value leaves no trace. I put triggers on Tbl_Stage that refuse any insert and any update, change only the jewels to 21 and save again. The save can succeed only if it writes no stage row. A restart then confirms that the lists and the jewels load back.

The rollback case starts from one stored star for stage 1. Memory then moves to three stars for stage 1, two for stage 2 and 50 jewels. With row 40 refusing, SaveWithChangedStars must answer false, the stage rows must still be the single pair of stage 1 and one star, and row 8 must still be 0. A save that committed its stars separately would show three stars there.

Refusing the record alone tests only one direction, and which table is written first is an internal matter I would rather not rely on. So the case drops the first trigger and refuses inserts into Tbl_Stage instead, which stage 2 needs because it has no row yet. The expectations are the same. Whichever half goes first, one of the two refusals arrives after something has already been written.

A subtler fault is a failed save that still remembers its numbers as stored. The next save would then see no difference and the stars would stay off the disk. After both triggers are gone, the case saves once more without touching memory and expects the pairs of stage 1 with three stars and stage 2 with two, and 50 in row 8.

SaveWith takes statements that run first in the same transaction. Here I insert a stage row from the callback and let the record fail afterwards, so the row has to vanish with it. I also let the callback itself fail on a table that does not exist, after it has inserted its row, and expect the same empty result. Only the third call, with nothing in the way, stores stage 4 with two stars and 60 jewels.

SaveChangedProgress is declared to write when the lives, the jewels or a star count differ from what was stored last, and to run at the end of each frame. I check that it answers false right after a save and false again when only loginTotal changes. Once chancePoint drops to 4 it must write, and the pending loginTotal of 3 goes with it. Then one frame, with no save call in the test, must put 40 jewels and a new star on disk. It sits next to the pause case, which is the other save that happens without a direct call.

The unusable and absent databases get the same questions. In the loop over missing and read-only databases, both star saves must answer false before the empty stage list is checked. Without any user database, SaveWith must also leave its callback alone, because there is no connection to hand to it. The comment there names only Save and StageSave, so I reword it to cover all the saves that run before the file is looked for.

Finally, the StageSave check gets sharper. Today it shows that memory still holds 0 for stage 3, and the stored star appears only after the next start. With StageRows the case can look at once: world 0 must hold stages 0, 1, 2, 3 and 5 with 3, 3, 2, 2 and 1 stars. That pins the new row and also shows that its neighbours, including the odd stage 0, are untouched. The existing checks stay as they are.

@@ -80,6 +80,24 @@
         auto row =
             Look()->QueryFirst<Tbl_Data_Str>("select * from Tbl_Data_Str where Id = ?", {id});
         return row ? row->Data : Text("<no row>");
+    }
+
+    // The stored stars of one world as pairs of stage and stars, in stage order. The columns are
+    // read by position: world, stage, stars.
+    using Stages = std::vector<std::pair<int, int>>;
+    Stages StageRows(int world) {
+        Stages rows;
+        Look()->Each("select * from Tbl_Stage order by 2", {}, [&](const orm::Row& row) {
+            if (row.Int(0) == world)
+                rows.emplace_back(static_cast<int>(row.Int(1)), static_cast<int>(row.Int(2)));
+        });
+        return rows;
+    }
+    // Makes a save fail in the middle of the integer rows, until the trigger "refuse" is dropped.
+    void RefuseRow40() {
+        Look()->Execute(
+            "create trigger refuse before update on Tbl_Data_Int when new.Id = 40 "
+            "begin select raise(abort, 'injected failure'); end");
     }
 
     // A record that differs from the defaults in every field.
@@ -375,9 +393,7 @@
     const Text storedTime = StrRow(4);
 
     // Row 40 refuses to change: the save fails in the middle of the integer rows.
-    Look()->Execute(
-        "create trigger refuse before update on Tbl_Data_Int when new.Id = 40 "
-        "begin select raise(abort, 'injected failure'); end");
+    RefuseRow40();
     // Changes values on both sides of the failure: row 2 is written before row 40, and the name
     // sits in the other table. Row 2 must end at the stored 9, not at 1.
     Rec changedAgain = Changed();
@@ -399,6 +415,93 @@
     SaveData& next = NextStart();
     expected.logoutTime = next.data.logoutTime;
     EXPECT_EQ(next.data, expected);
+}
+
+// Stars of every world and the jewels that came with them are stored by one call, and stage rows
+// that did not change are not written again.
+TEST_F(SaveDataTest, ChangedStarsAreStoredWithTheRecord) {
+    SaveData& save = Start();
+    for (int world = 0; world <= 8; ++world) {
+        ASSERT_NE(save.StarList(world), nullptr) << "world " << world;
+        *save.StarList(world) = {world % 3 + 1};
+    }
+    EXPECT_EQ(save.StarList(-1), nullptr);
+    EXPECT_EQ(save.StarList(9), nullptr);
+    save.data.diamondPoint = 20;
+    ASSERT_TRUE(save.SaveWithChangedStars());
+    EXPECT_EQ(IntRow(8), 20);
+    for (int world = 0; world <= 8; ++world)
+        EXPECT_EQ(StageRows(world), (Stages{{1, world % 3 + 1}})) << "world " << world;
+
+    // From here on any write to the stage table fails, so this save succeeds only without one.
+    for (const char* event : {"insert", "update"})
+        Look()->Execute(std::string("create trigger refuse_") + event + " before " + event +
+                        " on Tbl_Stage begin select raise(abort, 'injected failure'); end");
+    save.data.diamondPoint = 21;
+    EXPECT_TRUE(save.SaveWithChangedStars());
+    SaveData& next = NextStart();
+    EXPECT_EQ(next.data.diamondPoint, 21);
+    for (int world = 0; world <= 8; ++world)
+        EXPECT_EQ(*next.StarList(world), (std::vector<int>{world % 3 + 1})) << "world " << world;
+}
+
+// Each table refuses in turn, so the result does not hang on which of them is written first.
+TEST_F(SaveDataTest, FailedSaveOfStarsStoresNeitherStarsNorRecord) {
+    SaveData& save = Start();
+    save.data.stageStars = {1};
+    ASSERT_TRUE(save.SaveWithChangedStars());
+    save.data.stageStars = {3, 2};
+    save.data.diamondPoint = 50;
+    save.data.jokerRestriction = 2;  // row 40
+
+    RefuseRow40();
+    EXPECT_FALSE(save.SaveWithChangedStars());
+    EXPECT_EQ(StageRows(0), (Stages{{1, 1}}));
+    EXPECT_EQ(IntRow(8), 0);
+    Look()->Execute("drop trigger refuse");
+
+    // Stage 2 has no row yet, so it needs the insert that is refused here.
+    Look()->Execute(
+        "create trigger refuse before insert on Tbl_Stage "
+        "begin select raise(abort, 'injected failure'); end");
+    EXPECT_FALSE(save.SaveWithChangedStars());
+    EXPECT_EQ(StageRows(0), (Stages{{1, 1}}));
+    EXPECT_EQ(IntRow(8), 0);
+    Look()->Execute("drop trigger refuse");
+
+    // The failed saves do not count as stored: the next one still writes both stages.
+    EXPECT_TRUE(save.SaveWithChangedStars());
+    EXPECT_EQ(StageRows(0), (Stages{{1, 3}, {2, 2}}));
+    EXPECT_EQ(IntRow(8), 50);
+}
+
+TEST_F(SaveDataTest, StatementsBeforeASaveShareItsTransaction) {
+    SaveData& save = Start();
+    ASSERT_TRUE(save.Save());
+    const auto addStage = [](orm::Connection& c) {
+        c.Execute("insert into Tbl_Stage values (0, 4, 2)");
+    };
+    save.data.diamondPoint = 60;
+    save.data.jokerRestriction = 2;  // row 40
+
+    // The record fails after the statement ran, which must undo the statement.
+    RefuseRow40();
+    EXPECT_FALSE(save.SaveWith(addStage));
+    EXPECT_EQ(StageRows(0), Stages{});
+    EXPECT_EQ(IntRow(8), 0);
+    Look()->Execute("drop trigger refuse");
+
+    // A rejected statement keeps the record from being stored.
+    EXPECT_FALSE(save.SaveWith([&](orm::Connection& c) {
+        addStage(c);
+        c.Execute("insert into Tbl_Missing values (1)");
+    }));
+    EXPECT_EQ(StageRows(0), Stages{});
+    EXPECT_EQ(IntRow(8), 0);
+
+    EXPECT_TRUE(save.SaveWith(addStage));
+    EXPECT_EQ(StageRows(0), (Stages{{4, 2}}));
+    EXPECT_EQ(IntRow(8), 60);
 }
 
 // Damaged or unusable user databases: defaults, a clear log line, never a crash.
@@ -438,6 +541,9 @@
         EXPECT_EQ(save.data.level, 1);
         save.data.diamondPoint = 5;
         EXPECT_FALSE(save.Save());
+        save.data.stageStars = {3};
+        EXPECT_FALSE(save.SaveWithChangedStars());
+        EXPECT_FALSE(save.SaveChangedProgress());
         // Returns nothing to check; it has to come back without crashing, and the empty stage list
         // shows that nothing was stored.
         save.StageSave(0, 1, 3);
@@ -536,6 +642,7 @@
     EXPECT_EQ(save.JoinEventStageStars(), "3");
 
     save.StageSave(0, 3, 2);  // stored, memory unchanged
+    EXPECT_EQ(StageRows(0), (Stages{{0, 3}, {1, 3}, {2, 2}, {3, 2}, {5, 1}}));
     EXPECT_EQ(save.data.stageStars[2], 0);
     // The star for stage 3 shows up only after a reload, because StageSave writes the table and
     // not the loaded list.
@@ -563,6 +670,28 @@
     EXPECT_EQ(save.data.diamondPoint, 77);
 }
 
+// Only the lives, the jewels and the stars make this save write, but then the whole record goes.
+TEST_F(SaveDataTest, ChangedProgressIsStoredAtTheEndOfTheFrame) {
+    SaveData& save = Start();
+    ASSERT_TRUE(save.Save());
+    EXPECT_FALSE(save.SaveChangedProgress());
+    save.data.loginTotal = 3;  // not watched
+    EXPECT_FALSE(save.SaveChangedProgress());
+    EXPECT_EQ(IntRow(1), 0);
+    save.data.chancePoint = 4;
+    EXPECT_TRUE(save.SaveChangedProgress());
+    EXPECT_EQ(IntRow(2), 4);
+    EXPECT_EQ(IntRow(1), 3);
+
+    // No save is called here: the frame itself has to store both changes.
+    save.data.diamondPoint = 40;
+    save.data.stageStars = {2};
+    Frames(1);
+    EXPECT_EQ(IntRow(8), 40);
+    EXPECT_EQ(StageRows(0), (Stages{{1, 2}}));
+    EXPECT_FALSE(save.SaveChangedProgress());
+}
+
 TEST_F(SaveDataTest, PauseSavesTheRecord) {
     SaveData& save = Start();
     save.data.diamondPoint = 12;
@@ -595,7 +724,14 @@
     EXPECT_EQ(save->data, Rec{});
     EXPECT_FALSE(save->Save());
     save->StageSave(0, 1, 1);
-    // Neither Save nor StageSave may create a user database as a side effect.
+    save->data.stageStars = {1};
+    EXPECT_FALSE(save->SaveWithChangedStars());
+    EXPECT_FALSE(save->SaveChangedProgress());
+    // There is no connection to hand to the statements, so they must not run.
+    bool ran = false;
+    EXPECT_FALSE(save->SaveWith([&](orm::Connection&) { ran = true; }));
+    EXPECT_FALSE(ran);
+    // None of these saves may create a user database as a side effect.
     EXPECT_FALSE(fs::exists(UserFile()));
 }
 
